The Area widget gathers touched pixels and repaints only what is exposed, but nothing on screen shows whether that works. A repaint that is far too large or too frequent looks exactly like a correct one, so waste goes unnoticed.

Let a developer start the program with the environment variable VORB_SHOW_REPAINTS set. With 1, every rectangle the Area widget repaints should be visibly marked, in a colour that changes from one paint to the next. With 2 or more, the borders between separately composed bands should show too. Unset, zero or non-numeric values must leave the picture exactly as today.

The comment at the top describes a chain: ScheduleUpdate gathers the touched rectangle in m_pendingUpdate, a single-shot timer passes it on through FlushUpdates, and paintEvent composes just the exposed part. The whole point of that chain is to limit repainting, yet its result is invisible. paintEvent composes fresh pixels and draws them with drawImage, and unchanged pixels come out identical. Repainting one cell and repainting the entire Area therefore leave the same picture on screen.

That matters because the gathered area is a single rectangle, and callers feed it from many sides. The main window passes the generation step's Dirty() rectangle to ScheduleUpdate, and other places call ScheduleUpdate without an argument or call FlushUpdates directly. If one of them reports too much, the only symptom is a slower program. I want a developer to see the rectangle itself.

The natural place for this is paintEvent, not FlushUpdates. FlushUpdates knows only what was requested, whereas event->region() is what Qt actually asks to have painted, which also includes parts exposed by scrolling or by another window moving away. Marking each area rectangle after its bands are drawn shows exactly the pixels that were composed.

Printing the rectangles to the console would be simpler, but a stream of coordinates at many paints per second is hard to relate to the picture. A setter on TAreaWidget would need a new declaration and a caller to flip it, for something no ordinary user should meet. An environment variable needs neither, and it reaches every TAreaWidget in the program, so the Insert preview and the floating copy are marked as well as the main Area.

The colour has to change between paints, otherwise a region that is repainted constantly would look the same as one painted once. I step the hue by 137 degrees per paint event, which gives 0, 137, 274, 51 and so on. Neighbouring paints are then far apart on the colour circle, and because 137 and 360 have no common factor, the sequence runs through all 360 hues before it repeats. The counter is a function-local static shared by all the widgets, which is safe because Qt paints widgets on the GUI thread only.

The mark itself is a translucent wash over the rectangle plus an opaque frame one Area pixel wide. The wash alone would be weak where its hue is close to the colour below, for example a green wash on green cells, and the frame also separates neighbouring rectangles of one event. I build the frame from four fillRect calls instead of drawRect, because a pen's stroke is centred on the line and at a device ratio of 2 it would spill outside the rectangle. Filled rectangles stay inside it.

The wash must not build up over time. It does not, because each exposed rectangle is composed again from the picture before the mark is laid, so the previous mark is overwritten first. This is also why WA_OpaquePaintEvent remains correct, and I extend the comment beside it to say so. The marks call neither update() nor ScheduleUpdate, so showing them causes no further repaints. A mark simply stays until its pixels are next painted, so a colour that holds still means a region that is being left alone.

Take an Area pixel of RGB (0, 128, 0) inside a repainted rectangle, away from its frame. Today it is drawn as (0, 128, 0) on every paint, whatever caused the paint. With VORB_SHOW_REPAINTS=1 the first paint event uses hue 0, pure red, and an alpha of 80 out of 255. The pixel becomes roughly (80, 88, 0), while a frame pixel becomes (255, 0, 0). The next paint uses hue 137 and turns both greenish. With the variable unset, the pixel is (0, 128, 0) as before.

The second level concerns kBandDevicePixels, which limits one band to 2097152 device pixels. An exposed rectangle 1000 Area pixels wide needs 4000 device pixels per Area row at scale 2, so a band holds 524 rows and a rectangle 1200 rows high takes three bands. With the value 2, a line appears at rows 524 and 1048 of that rectangle, counted from its top. The first band gets no line of its own, since the frame already marks that edge. Each line is drawn after its band's image, and the following band starts below it, so no later image covers it.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number, so all of those mean off. Negative values count as off too, and anything above 1 means the second level. I read it on every paint instead of once per process. One lookup per paint event is negligible beside composing the pixels, and it allows a test to switch the marks on and off with qputenv and qunsetenv.

One consequence is worth knowing: the marks are part of what paintEvent paints, so grab() on the widget carries them while the variable is set. That is acceptable for a diagnostic switch and even useful for testing. The picture itself is untouched, because the painter draws on the widget and never on m_picture. When the marks are off, the new code comes down to the lookup and a few comparisons, and the drawImage calls are the same.

A test should first pin the off case: with the variable unset or set to "0", a grab should equal the composed picture pixel for pixel. With "1", the corner pixel of a full grab should be fully saturated, and a second grab should give a different corner colour. After qunsetenv, the next grab should match the plain picture again, which proves that no mark survives a repaint. A check for "2" needs an Area large enough to exceed one band, so it probably belongs in a case of its own.

@@ -4,11 +4,17 @@
  * passes it to Qt through FlushUpdates. paintEvent later composes just the exposed part from the
  * picture. SetAreaSize has to come before PrepareImage or RepaintArea, as the background is loaded
  * at the picture's current size.
+ *
+ * To see which repaints really happen, start the program with VORB_SHOW_REPAINTS=1: paintEvent
+ * then marks every rectangle it repaints, in a colour that changes from paint to paint. With 2 it
+ * also draws a line wherever one composed band ends and the next begins.
  */
 #include "AreaWidget.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +26,56 @@
 // memory (8 MiB) whatever the screen.
 constexpr qint64 kBandDevicePixels = 2 * 1024 * 1024;
 
+// The environment variable that makes repaints visible, for checking how well
+// updates are gathered.
+constexpr const char* kShowRepaintsVariable = "VORB_SHOW_REPAINTS";
+// Opacity (of 255) of the wash over a repainted rectangle: the cells below
+// stay readable.
+constexpr int kRepaintWashAlpha = 80;
+// Degrees from one paint's hue to the next: far enough apart to tell them
+// from each other, and without a common factor with 360, so every hue comes up.
+constexpr int kRepaintHueStep = 137;
+
+enum class TRepaintMarks {
+    Off,      // unset, 0, negative or not a number
+    Exposed,  // 1: the repainted rectangles
+    Bands,    // 2 and above: also the borders between composed bands
+};
+
+// Read at every paint: one lookup costs nothing beside composing the pixels,
+// and the marks can be switched while the program runs.
+TRepaintMarks RepaintMarks() {
+    const int level = qEnvironmentVariableIntValue(kShowRepaintsVariable);
+    if (level <= 0) return TRepaintMarks::Off;
+    return level == 1 ? TRepaintMarks::Exposed : TRepaintMarks::Bands;
+}
+
+// The colour of one paint event's marks: hues 0, 137, 274, 51 and so on,
+// counted over all widgets (they paint on the GUI thread only).
+QColor NextRepaintColor() {
+    static int nextHue = 0;
+    const int hue = nextHue;
+    nextHue = (nextHue + kRepaintHueStep) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Washes a repainted rectangle in colour and frames it. The frame is filled,
+// not stroked: a pen would reach past the rectangle at higher device ratios.
+void MarkRepaint(QPainter& painter, const QRect& area, const QColor& color) {
+    QColor wash = color;
+    wash.setAlpha(kRepaintWashAlpha);
+    painter.fillRect(area, wash);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+}
+
 }  // namespace
 
 TAreaWidget::TAreaWidget(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted from the picture; nothing needs erasing first.
+    // Every pixel is painted from the picture, over any earlier repaint mark
+    // too; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     m_updateTimer.setSingleShot(true);
@@ -100,6 +152,9 @@
     // ratio Qt then repeats whole pixels rather than blending neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int scale = DeviceScale(painter.device()->devicePixelRatioF());
+    const TRepaintMarks marks = RepaintMarks();
+    // One colour for the whole event, so its rectangles are seen to belong together.
+    const QColor markColor = marks == TRepaintMarks::Off ? QColor() : NextRepaintColor();
     std::vector<QRgb> scratch;
     for (const QRect& exposed : event->region()) {
         const QRect area = exposed & m_picture.Rect();
@@ -121,7 +176,13 @@
                          static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
             image.setDevicePixelRatio(scale);
             painter.drawImage(band.topLeft(), image);
+            // The first band's top edge is the rectangle's own, which the frame marks.
+            if (marks == TRepaintMarks::Bands && top > area.top()) {
+                painter.fillRect(QRect(area.left(), top, area.width(), 1), markColor);
+            }
         }
+        // Only after the last band, as the images would cover the marks.
+        if (marks != TRepaintMarks::Off) MarkRepaint(painter, area, markColor);
     }
 }
 
